Integers that need more than 32 bits, such as 64-bit counters and nanosecond timestamps, arrive as small bigs. The walk does not read these itself: it leaves them to the general scalar code, while small integers, 32-bit integers and short atoms each have a direct reader. Values of this size are ordinary data, so a term full of them should not lose the benefit of the direct walk. Please have the walk read small bigs directly too. Decoded values, flags, sizes and refusals must stay exactly as they are, including for magnitudes wider than 64 bits.

The walk passes from term to term through one reader per `Shape`, and each reader of a term that holds no others fills a slot and hands over to `next`. The comment on `scalar` names what has a reader among the terms that hold no others: small integers, integers, [], binaries and short atoms. Small bigs are missing from that list, and `kSmallBig` is the first case in the switch of `scalar`. So a value just beyond 32 bits leaves the direct path, although it is still a plain integer that fits in one node.

That detour probably costs an out-of-line call, a temporary `Parser`, and a round trip of the free room through the tree, because the general route also has to serve strings, which take nodes. A small big needs none of this. Its node either holds the value or points into the frame, so `free` can pass through the reader untouched. I have no measurements, so the argument rests on the work avoided and not on a number.

What stands in the way is `big`. It mixes two jobs: moving `p_` past the sign and the digits, and turning the digits into a node. The walk carries its position as an argument and has no `p_`, so it cannot call `big` as it stands. I split off a static overload that takes the digits, their count and the sign, and only writes the node. The member `big` keeps the checks and the advance of `p_`. The new reader does its own checks with `w.has`. Copying the conversion into the walk would be shorter, but then the 64-bit boundary rules would live in two places and could drift apart.

The `kSmallBig` case in `scalar` has to stay. `skip_int` probably still reaches it for the arity of an export, where the integer sits inside an opaque term and the walk never sees it. The comment on `scalar` becomes false without a change, so I extend it to name small bigs and to mention that remaining use. Large bigs stay on the general route: they are meant for digit counts above 255, so they are a poor candidate for a direct reader.

In the table, a small big gets a head of 3 bytes: the tag, the digit count and the sign. All three are fixed-size fields, so the check of the head made before dispatch should cover them, and the reader can load `p[1]` and `p[2]` straight away. Three bytes is less than the 5 of the 32-bit integer reader, which advances by `p + 5`, so the longest head should not need to grow. The digits are of variable size, so the reader checks them itself before it touches them.

Take the bytes 110, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0, which encode 4294967296. Today `big` reads sign 0, trims `used` from 8 to 5, computes the magnitude 4294967296 and writes an `Int` with no flags. With the new reader, `n` is 8 and `sign` is 0, the same conversion writes the same `Int`, and the walk goes on 11 bytes after the tag's position.

Now take 110, 9, 1 followed by eight zero bytes and a 1, which is minus 2 to the 64th. Here `used` is 9, so both the present code and the new code write a `BigInt` with `kNegative`, size 9 and a pointer to the first digit. The size stays `n` and not `used`, so redundant zero digits in a wide value are still counted. A sign byte of 2, or fewer digits left than announced, gives `Malformed` on either route.

Tests should pin the boundaries in terms the walk reads itself: no digits at all, which is zero; INT64_MAX; one above it, which carries `kUnsigned64`; a negative magnitude of 2 to the 63rd, which is still an `Int`; and one more than that, which becomes a `BigInt`. Each is worth placing both last in the frame and followed by another element, so that a wrong advance shows up. Cutting a frame after the tag, after the count, after the sign and inside the digits should give `Malformed` every time. An export whose arity is a small big covers the use that remains in `scalar`.

@@ -72,6 +72,7 @@
     Nil,
     Binary,
     ShortAtom,
+    SmallBig,
     SmallTuple,
     LargeTuple,
     List,
@@ -90,6 +91,7 @@
     tags[kBinary] = {Shape::Binary, 5};
     tags[kSmallAtom] = {Shape::ShortAtom, 2};
     tags[kSmallAtomUtf8] = {Shape::ShortAtom, 2};
+    tags[kSmallBig] = {Shape::SmallBig, 3};
     tags[kSmallTuple] = {Shape::SmallTuple, 2};
     tags[kLargeTuple] = {Shape::LargeTuple, 5};
     tags[kList] = {Shape::List, 5};
@@ -167,8 +169,9 @@
     }
 
     // The terms the walk leaves to it: those that hold no other terms, but for
-    // small integers, integers, [], binaries and short atoms. The tag is
-    // read already.
+    // small integers, integers, [], binaries, short atoms and small bigs (a
+    // small big still comes here from skip_int(), as the arity of an
+    // export). The tag is read already.
     DecodeStatus scalar(Term &t, uint8_t tag) {
         switch (tag) {
             case kSmallBig:
@@ -218,28 +221,33 @@
         }
     }
 
-    DecodeStatus big(Term &t, uint32_t n) {
-        uint8_t sign = u8();
-        if (!need(n) || sign > 1) return DecodeStatus::Malformed;
-        const auto *digits = reinterpret_cast<const uint8_t *>(p_);
+    // An integer of n little-endian digits at text, checked to be in the
+    // frame already: an Int when it fits in 64 bits, else a BigInt that
+    // points at the digits.
+    static void big(Term &t, const char *text, uint32_t n, bool negative) {
+        const auto *digits = reinterpret_cast<const uint8_t *>(text);
         uint32_t used = n;
         while (used > 0 && digits[used - 1] == 0) --used;
         if (used <= 8) {
             uint64_t mag = 0;
             for (uint32_t k = used; k-- > 0;) mag = (mag << 8) | digits[k];
-            if (sign == 0) {
-                p_ += n;
+            if (!negative) {
                 put(t, head(Kind::Int, mag > static_cast<uint64_t>(INT64_MAX) ? kUnsigned64 : 0),
                     mag);
-                return DecodeStatus::Ok;
+                return;
             }
             if (mag <= static_cast<uint64_t>(INT64_MAX) + 1) {
-                p_ += n;
                 put(t, head(Kind::Int), ~mag + 1);  // two's complement of the magnitude
-                return DecodeStatus::Ok;
-            }
-        }
-        put(t, head(Kind::BigInt, sign ? kNegative : 0, n), word(p_));
+                return;
+            }
+        }
+        put(t, head(Kind::BigInt, negative ? kNegative : 0, n), word(text));
+    }
+
+    DecodeStatus big(Term &t, uint32_t n) {
+        uint8_t sign = u8();
+        if (!need(n) || sign > 1) return DecodeStatus::Malformed;
+        big(t, p_, n, sign == 1);
         p_ += n;
         return DecodeStatus::Ok;
     }
@@ -500,6 +508,14 @@
         put(*slot, head(Kind::Nil), 0);
         QUORZ_TAIL_CALL return next(w, p + 1, slot + 1, last, free, top);
     }
+    static DecodeStatus small_big(Walk &w, char *p, Term *slot, Term *last, Term *free, Run *top) {
+        const uint32_t n = static_cast<uint8_t>(p[1]);
+        const uint8_t sign = static_cast<uint8_t>(p[2]);
+        p += 3;
+        if (!w.has(p, n) || sign > 1) return DecodeStatus::Malformed;
+        big(*slot, p, n, sign == 1);
+        QUORZ_TAIL_CALL return next(w, p + n, slot + 1, last, free, top);
+    }
     static DecodeStatus binary(Walk &w, char *p, Term *slot, Term *last, Term *free, Run *top) {
         const uint32_t n = be32(p + 1);
         p += 5;
@@ -622,6 +638,8 @@
                 return binary;
             case Shape::ShortAtom:
                 return short_atom;
+            case Shape::SmallBig:
+                return small_big;
             case Shape::SmallTuple:
                 return container<Shape::SmallTuple>;
             case Shape::LargeTuple:
